The tests for an incomplete placement dialog cover too little. Ok with a gap is tried only in the units dialog, and only with the last position empty, so a lost beep in the buildings, ships or infantry dialog would pass unnoticed. Please cover a gap in each of the four dialogs, with a different field missing each time. Also check that, in the units dialog, filling the gap after the beep lets Ok go through without another beep, and that choosing a player from the infantry dialog's menu takes away that field's "required" hint.

okOnAnIncompleteDialogBeeps has two rows today, "a field empty" and "every field filled", and both open the dialog with Kind::Units. The incomplete row always empties field 5, the last position. The beep is therefore pinned down for one kind and one field, although the same promise holds for the buildings, ships and infantry dialogs. If one of those stopped beeping, or if the fill check overlooked a field such as the order, this test would still pass.

The hint checks have a similar gap. They empty the health field and type a space into it, so they only follow the hint through the keyboard. The player field is read-only, as playerFieldReadsAsReadOnly checks, so a user can fill it only from the menu. A hint that still said "required" after the menu had supplied a player would mislead the user, and the present health checks would not notice it.

I keep the beep test data-driven and replace its bool column with the kind and the number of the field to empty, where 0 means none. The alternative is a row for every field of every kind, but each row starts the whole program afresh, and that would mean dozens of starts for one rule. Four incomplete rows reach each dialog once and spread over four different fields: the type code (2) for buildings, the last position (5) for units, the order (8) for ships and the sub-position (9) for infantry. The last two are good picks because not every kind has those fields. I leave out the player field because typing cannot empty it.

For the ships row, the values are Kind::Ships, 8 and 1. fillDialog fills everything, the order is then deleted, and Enter must give one beep. Since emptied is 8, complete is false, so the dialog must still be visible and the ships' section text must equal what it was before. Under the present lines no row opens the ships dialog at all. The units row with field 5 asks for what "a field empty" asks for now: one beep, Form4 still visible and the text unchanged.

The test now has to read the section that belongs to the kind, so it takes the editor from Form1->editorFor(kind) instead of naming Memo2. That alone would no longer say that units land in Memo2. The new okGoesThroughOnceTheGapIsFilled therefore reads Form1->Memo2 directly and expects it to change, which keeps that expectation.

That new test follows the sequence a user goes through after the beep. It fills the units dialog with 1000 and 1001, empties the last position and presses Enter. At that point beeps is 1 and the field's hint is "required". Typing 1001 back must clear the hint, and the second Enter must leave beeps at 1, hide Form4 and change Memo2. The present rows each press Enter once in a fresh program, so they could not catch a refusal that stuck after the first attempt.

I keep the row with every field filled on units only. The buildings' type choice also sets the spacing, to 2 for the power plant, and what a run from 1000 to 1001 does with that spacing is a question for the placement tests rather than for a test of hints. The incomplete rows do not depend on it, because the fill check should stop them before any run starts. The beep goes through FakePrompts in every row, so no real sound is played.

For the menu case, I extend emptyFieldsShowTheyAreRequired, which already has the infantry dialog open and has just seen "required" in the first field. Triggering Multi21 fills the player with MULTI2, and the placeholder must then be empty. This should hold in the program as it stands, because the menus write through the same field interface whose change notification also follows typed text. The program itself needs no change.

@@ -21,6 +21,7 @@
     void emptyFieldsShowTheyAreRequired();
     void okOnAnIncompleteDialogBeeps_data();
     void okOnAnIncompleteDialogBeeps();
+    void okGoesThroughOnceTheGapIsFilled();
     void playerFieldReadsAsReadOnly_data();
     void playerFieldReadsAsReadOnly();
 };
@@ -39,28 +40,58 @@
     QCOMPARE(health->placeholderText(), QStringLiteral("required"));
     typeInto(health, QStringLiteral(" "));
     QCOMPARE(health->placeholderText(), QString());
+
+    // A menu choice fills its field as typing does.
+    QVERIFY(trigger(dialog, "Multi21"));
+    QCOMPARE(field(dialog, 1)->placeholderText(), QString());
 }
 
 void DialogHintsTest::okOnAnIncompleteDialogBeeps_data() {
-    QTest::addColumn<bool>("complete");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("emptied"); // the number of the field left empty; 0: none
     QTest::addColumn<int>("beeps");
-    QTest::newRow("a field empty") << false << 1;
-    QTest::newRow("every field filled") << true << 0;
+    QTest::newRow("buildings, type code empty") << Kind::Buildings << 2 << 1;
+    QTest::newRow("units, last position empty") << Kind::Units << 5 << 1;
+    QTest::newRow("ships, order empty") << Kind::Ships << 8 << 1;
+    QTest::newRow("infantry, sub-position empty") << Kind::Infantry << 9 << 1;
+    QTest::newRow("units, every field filled") << Kind::Units << 0 << 0;
 }
 
 void DialogHintsTest::okOnAnIncompleteDialogBeeps() {
-    QFETCH(bool, complete);
+    QFETCH(Kind, kind);
+    QFETCH(int, emptied);
     QFETCH(int, beeps);
     const FakePrompts prompts;
+    QVERIFY(fillDialog(kind, "1000", "1001"));
+    auto* dialog = dialogOf(kind);
+    const bool complete = emptied == 0;
+    if (!complete)
+        typeInto(field(dialog, emptied), QString());
+    const auto& editor = Form1->editorFor(kind);
+    const QString before = editor.sectionText();
+    pressEnter(dialog);
+    QCOMPARE(prompts.beeps, beeps);
+    // Nothing else changes for the beep: the dialog stays, the editor too.
+    QCOMPARE(dialog->isVisible(), !complete);
+    QCOMPARE(editor.sectionText() == before, !complete);
+}
+
+void DialogHintsTest::okGoesThroughOnceTheGapIsFilled() {
+    const FakePrompts prompts;
     QVERIFY(fillDialog(Kind::Units, "1000", "1001"));
-    if (!complete)
-        typeInto(field(Form4, 5), QString());
+    QLineEdit* last = field(Form4, 5);
+    typeInto(last, QString());
     const QString before = Form1->Memo2->sectionText();
     pressEnter(Form4);
-    QCOMPARE(prompts.beeps, beeps);
-    // Nothing else changes for the beep: the dialog stays, the editor too.
-    QCOMPARE(Form4->isVisible(), !complete);
-    QCOMPARE(Form1->Memo2->sectionText() == before, !complete);
+    QCOMPARE(prompts.beeps, 1);
+    QCOMPARE(last->placeholderText(), QStringLiteral("required"));
+
+    typeInto(last, QStringLiteral("1001"));
+    QCOMPARE(last->placeholderText(), QString());
+    pressEnter(Form4);
+    QCOMPARE(prompts.beeps, 1);
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(Form1->Memo2->sectionText() != before);
 }
 
 void DialogHintsTest::playerFieldReadsAsReadOnly_data() {
